The tests for preset loads check undo and redo only for one preset, whose chain and path have the largest sizes the program accepts. A preset with repeated sections is checked only for the load itself. Its first section already fills both limits, so anything added from later sections could be cut off unseen.

Please hold repeated-section presets to the same checks as a plain one through load, undo and redo. Also cover a short preset alone, a short first section followed by longer ones, and sections whose chain and path lengths differ.

The two tests here share one subject, a preset load that builds the chain and the path once, but they look at it with different care. PresetLoadUndoAndRedoBuildOncePerStep runs a table of five steps and checks the counts, the live trees, the running chain, the geometry and the host-thread save after each. RepeatedPresetSectionsAreReadOnce runs a single load and repeats a subset of those checks by hand.

The first gap is in what the repeated case leaves out. It never calls undo or redo, and it compares neither the size of `getChain()` nor the number of points in the geometry. If a loader handled the repeated sections in a way that left an extra step in the undo history, the load could look right and the first undo could still be wrong.

The second gap is in the data. All three sections of the repeated preset hold `maxEffects` effects and `maxPoints` points. The renderer has a `limitChain` that cuts a chain read from a preset down to `maxEffects`, and the path scene has a matching `limitPath`. A first section that already sits at both limits is therefore the worst one for noticing surplus content.

Suppose a faulty loader joined the sections and then applied the limits. `maxEffects` is 32, so the three chains would join to 96 effects and be cut back to the first 32, which are exactly the ones `firstChain` expects. `maxPoints` is 1024, so the paths would join to 3072 points and be cut back to the first 1024, equal to `firstPath`. If the cut came before the build, the count differences would still be 32 effects, one path build and two snapshot copies, and the present test would pass.

Now take a first section of 3 effects and 8 points, followed by two of the largest size. The same faulty loader would join 67 effects and 2056 points, and cut them to 32 and 1024. The new expectation is 3 effects and 8 points, so the effect count, the kinds, the chain size, the path comparison and the geometry size would all disagree. A correct load gives 3 effects built, one path build and two snapshot copies.

The undo steps follow from the same table. After the short load, undoing the path must build no effect, build the path once and copy one snapshot, while the chain keeps its 3 effects and the path returns to its initial tree. Undoing the chain then builds as many effects as the initial chain had. The redo steps go the other way and end at the first section again.

I could extend the repeated test by copying the step table into it, and once more for each new preset. That would give four or five copies of nine checks, and the present pair already shows how such copies drift: one of them lacks two checks that the other has. So I turn the body of the first test into a function, `expectOneBuildPerStep`, which takes the sections of the preset, and every test becomes a call to it with its own data.

A parameterised gtest suite would also work. I prefer plain tests here, because each preset has a reason to exist that a test name and a comment state better than a parameter index does. The existing SCOPED_TRACE still names the failing step, and the test name tells which preset was loaded, so a failure inside the shared function stays easy to place.

The chain and the path travel together everywhere, at present as a `std::pair` of two trees or as two separate fields of `Step`. With the function taking a list of them, a small struct `Section` with members `chain` and `path` reads better than `first` and `second`. The structured bindings in `writeAndLoad` and around `savedOffTheMessageThread` keep working, because `Section` is a plain aggregate with its members in the same order. With the pair gone, `<utility>` is no longer needed.

One language detail matters in the table. The lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. So I take the first section as an ordinary reference, `first`, and the load lambda uses only `instance` and `sections`. The other entries combine `first` and `initial` outside any lambda, which is fine in every mode.

The path values need some care too. The trees pass through XML and are compared with isEquivalentTo, so I want coordinates that survive the text form without any doubt. `zigZagPath` gives x as -1 plus 2i over the point count, and with 8 points that is a multiple of a quarter, which is exact in binary, just as it is with 1024 points. The loaded sections keep the lift of 0.5 that the present tests already compare.

A further case mixes the lengths: a first section with the longest chain and 8 points, then one with 3 effects and the longest path. If the loader chose the chain and the path independently, for example by taking the longer of each, this preset would show it in the path alone. A short preset with no repetition is worth having as well, because it ties the counts to the preset's own sizes and not to the limits. If it fails together with the short repeated case, repetition is not the cause.

No existing check may get lost in this. The load step compares the kinds, the path, the three count differences and both saved trees, which is everything the repeated test asserts today, and it adds the chain size and the geometry size. The expected snapshot difference of 2 comes out of the table as one for the chain and one for the path. The preset that `writeAndLoad` writes is now also used for short sections, so I call it "Loaded" instead of "Long"; the property, the file name and the assertion on the list entry must change together.

I rely on one inference: that undo of a repeated preset has the same two steps as undo of a plain one. The present counts show that such a load builds the path once and the first chain once, so the loader probably goes through the same two undoable loads. A third step hidden in the history would be a defect, and the shared steps should pin exactly that. No production code has to change for any of this.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +36,24 @@
     return chain;
 }
 
+// An effect chain and a path: what one configuration section of a preset
+// holds, and what a step of a load, of its undo or of its redo leaves.
+struct Section
+{
+    juce::ValueTree chain, path;
+};
+
+Section makeSection (int effects, int firstKind, int points, double lift)
+{
+    return { longChain (effects, firstKind), zigZagPath (points, lift) };
+}
+
+// A section that fills both limits of a load.
+Section longestSection (int firstKind, double lift)
+{
+    return makeSection (trv::EffectRenderer::maxEffects, firstKind, trv::PathGeometry::maxPoints, lift);
+}
+
 // A plug-in instance whose user preset folder lies in a temporary home, with
 // the counts of the work that rebuilds from the chain and the path do.
 struct LoadingInstance
@@ -57,10 +74,10 @@
 
     // Writes a preset whose "TRAVULON_CONFIG" section comes once per given
     // chain and path, and picks it in the preset list as the preset bar does.
-    void writeAndLoad (const std::vector<std::pair<juce::ValueTree, juce::ValueTree>>& sections)
+    void writeAndLoad (const std::vector<Section>& sections)
     {
         auto preset = processor.parameters.copyState();
-        preset.setProperty ("preset_name", "Long", nullptr);
+        preset.setProperty ("preset_name", "Loaded", nullptr);
         for (const auto& [chain, path] : sections)
         {
             juce::ValueTree config ("TRAVULON_CONFIG");
@@ -68,18 +85,18 @@
             config.appendChild (path.createCopy(), nullptr);
             preset.appendChild (config, nullptr);
         }
-        const auto file = tsy::getDocumentsFolder (trv::getProductInfo(), "Presets").getChildFile ("Long.trvpreset");
+        const auto file = tsy::getDocumentsFolder (trv::getProductInfo(), "Presets").getChildFile ("Loaded.trvpreset");
         ASSERT_TRUE (preset.createXml()->writeTo (file));
 
         auto& presets = processor.engine.presetManager;
         presets.updatePresetLists (juce::sendNotification);
         const int last = presets.getFirstUserPresetIndex() + presets.getUserPresetCount() - 1;
-        ASSERT_EQ (presets.getPresetName (last), "Long");
+        ASSERT_EQ (presets.getPresetName (last), "Loaded");
         presets.loadPreset (last);
     }
 
     // The chain and the path that a save from a host thread holds.
-    std::pair<juce::ValueTree, juce::ValueTree> savedOffTheMessageThread()
+    Section savedOffTheMessageThread()
     {
         juce::MemoryBlock block;
         std::thread ([&] { processor.getStateInformation (block); }).join();
@@ -88,35 +105,34 @@
         return { config.getChildWithName ("Renderer"), config.getChildWithName ("path") };
     }
 };
-} // namespace
 
 // A load replaces the chain and the path child by child, and its undo and
 // redo replay those edits one by one; the geometry, the chain and the copies
 // that host-thread saves read are built once per step all the same, and the
-// result is the tree the step leaves.
-TEST (LoadRebuild, PresetLoadUndoAndRedoBuildOncePerStep)
+// result is the tree the step leaves. This loads a preset of the given
+// sections, of which the first one counts, undoes the load and redoes it, and
+// checks all of that after each step.
+void expectOneBuildPerStep (const std::vector<Section>& sections)
 {
     LoadingInstance instance;
     auto& engine = instance.processor.engine;
     auto& undoManager = instance.processor.undoManager;
-    const auto defaultChain = engine.renderer.getTree().createCopy();
-    const auto defaultPath = engine.pathScene.getPathTree().createCopy();
-    const auto chain = longChain (trv::EffectRenderer::maxEffects, 0);
-    const auto path = zigZagPath (trv::PathGeometry::maxPoints, 0.5);
+    const Section initial { engine.renderer.getTree().createCopy(), engine.pathScene.getPathTree().createCopy() };
+    const auto& first = sections.front();
 
     struct Step
     {
         const char* name;
         std::function<void()> run;
         bool chainRebuilt, pathRebuilt;
-        juce::ValueTree expectedChain, expectedPath;
+        Section expected;
     };
     const Step steps[] = {
-        { "load", [&] { instance.writeAndLoad ({ { chain, path } }); }, true, true, chain, path },
-        { "undo path", [&] { undoManager.undo(); }, false, true, chain, defaultPath },
-        { "undo chain", [&] { undoManager.undo(); }, true, false, defaultChain, defaultPath },
-        { "redo chain", [&] { undoManager.redo(); }, true, false, chain, defaultPath },
-        { "redo path", [&] { undoManager.redo(); }, false, true, chain, path },
+        { "load", [&] { instance.writeAndLoad (sections); }, true, true, first },
+        { "undo path", [&] { undoManager.undo(); }, false, true, { first.chain, initial.path } },
+        { "undo chain", [&] { undoManager.undo(); }, true, false, initial },
+        { "redo chain", [&] { undoManager.redo(); }, true, false, { first.chain, initial.path } },
+        { "redo path", [&] { undoManager.redo(); }, false, true, first },
     };
     for (const auto& step : steps)
     {
@@ -126,39 +142,50 @@
         const auto after = instance.counts();
 
         EXPECT_EQ (after.pathBuilds - before.pathBuilds, step.pathRebuilt ? 1 : 0);
-        EXPECT_EQ (after.effectsBuilt - before.effectsBuilt, step.chainRebuilt ? step.expectedChain.getNumChildren() : 0);
+        EXPECT_EQ (after.effectsBuilt - before.effectsBuilt, step.chainRebuilt ? step.expected.chain.getNumChildren() : 0);
         EXPECT_EQ (after.snapshotCopies - before.snapshotCopies, (step.chainRebuilt ? 1 : 0) + (step.pathRebuilt ? 1 : 0));
 
         // Built effects add their missing mappings to the tree: the chain is compared by its kinds.
-        EXPECT_EQ (effectTypes (engine.renderer.getTree()), effectTypes (step.expectedChain));
-        EXPECT_EQ ((int) engine.renderer.getChain().size(), step.expectedChain.getNumChildren());
-        EXPECT_TRUE (engine.pathScene.getPathTree().isEquivalentTo (step.expectedPath));
-        EXPECT_EQ ((int) engine.pathScene.geometry.points.size(), step.expectedPath.getNumChildren());
+        EXPECT_EQ (effectTypes (engine.renderer.getTree()), effectTypes (step.expected.chain));
+        EXPECT_EQ ((int) engine.renderer.getChain().size(), step.expected.chain.getNumChildren());
+        EXPECT_TRUE (engine.pathScene.getPathTree().isEquivalentTo (step.expected.path));
+        EXPECT_EQ ((int) engine.pathScene.geometry.points.size(), step.expected.path.getNumChildren());
         const auto [savedChain, savedPath] = instance.savedOffTheMessageThread();
         EXPECT_TRUE (savedChain.isEquivalentTo (engine.renderer.getTree()));
-        EXPECT_TRUE (savedPath.isEquivalentTo (step.expectedPath));
+        EXPECT_TRUE (savedPath.isEquivalentTo (step.expected.path));
     }
+}
+} // namespace
+
+// The longest chain and path that a load keeps.
+TEST (LoadRebuild, PresetLoadUndoAndRedoBuildOncePerStep)
+{
+    expectOneBuildPerStep ({ longestSection (0, 0.5) });
+}
+
+// The counts follow the preset's own sizes, not the limits.
+TEST (LoadRebuild, ShortPresetLoadUndoAndRedoBuildOncePerStep)
+{
+    expectOneBuildPerStep ({ makeSection (3, 0, 8, 0.5) });
 }
 
 // A preset that repeats its sections is read as its first ones, each once.
 TEST (LoadRebuild, RepeatedPresetSectionsAreReadOnce)
 {
-    LoadingInstance instance;
-    auto& engine = instance.processor.engine;
-    const auto firstChain = longChain (trv::EffectRenderer::maxEffects, 0);
-    const auto firstPath = zigZagPath (trv::PathGeometry::maxPoints, 0.5);
-    const auto before = instance.counts();
-    instance.writeAndLoad ({ { firstChain, firstPath },
-                             { longChain (trv::EffectRenderer::maxEffects, 1), zigZagPath (trv::PathGeometry::maxPoints, 0.2) },
-                             { longChain (trv::EffectRenderer::maxEffects, 2), zigZagPath (trv::PathGeometry::maxPoints, 0.8) } });
-    const auto after = instance.counts();
+    expectOneBuildPerStep ({ longestSection (0, 0.5), longestSection (1, 0.2), longestSection (2, 0.8) });
+}
 
-    EXPECT_EQ (effectTypes (engine.renderer.getTree()), effectTypes (firstChain));
-    EXPECT_TRUE (engine.pathScene.getPathTree().isEquivalentTo (firstPath));
-    EXPECT_EQ (after.pathBuilds - before.pathBuilds, 1);
-    EXPECT_EQ (after.effectsBuilt - before.effectsBuilt, firstChain.getNumChildren());
-    EXPECT_EQ (after.snapshotCopies - before.snapshotCopies, 2);
-    const auto [savedChain, savedPath] = instance.savedOffTheMessageThread();
-    EXPECT_TRUE (savedChain.isEquivalentTo (engine.renderer.getTree()));
-    EXPECT_TRUE (savedPath.isEquivalentTo (firstPath));
+// The first section leaves room below both limits, so that anything taken
+// from the later ones would show and not be cut off.
+TEST (LoadRebuild, RepeatedPresetSectionsAddNothingToAShortFirstOne)
+{
+    expectOneBuildPerStep ({ makeSection (3, 0, 8, 0.5), longestSection (1, 0.2), longestSection (2, 0.8) });
 }
+
+// The chain and the path both come from the first section, also where the
+// second one holds the longer path.
+TEST (LoadRebuild, RepeatedPresetSectionsAreNotMixed)
+{
+    expectOneBuildPerStep ({ makeSection (trv::EffectRenderer::maxEffects, 0, 8, 0.5),
+                             makeSection (3, 1, trv::PathGeometry::maxPoints, 0.2) });
+}
